A text file saved as UTF-32 with a byte-order mark is read wrongly by `decodeFile` and `decodeUtf8OrLegacyFile`. A little-endian one passes for UTF-16, so U+0000 turns up between the letters and an importer cannot match its keywords. Both functions should recognise a UTF-32 mark in either byte order and return the real text, including characters beyond U+FFFF. Because the little-endian mark can also begin UTF-16 data, content that is not plausible UTF-32 text must be read as it is today. `decode` itself must give the same results as now, since it also reads short fields inside binary files.

`decode` decides on the first two bytes alone. When they are FF FE it returns `decodeUtf16(bytes, 2, true)`, and when they are FE FF it does the same in big-endian order. The little-endian UTF-32 mark is FF FE 00 00, so its first half looks exactly like the UTF-16 mark and the file goes down the UTF-16 path. The big-endian mark, 00 00 FE FF, matches neither check. Since `decode` has only UTF-16 and ISO-8859-2 to offer, that file comes out garbled too.

Take a small little-endian file: FF FE 00 00, then 41 00 00 00, then 51 01 00 00. That is a mark followed by "A" and "ő". Today `decodeFile` skips FF FE and reads the other ten bytes as five UTF-16 units: U+0000, U+0041, U+0000, U+0151, U+0000. `withoutMark` finds no U+FEFF there, so all five reach the importer. With the new code the same twelve bytes give the two characters "Aő".

The first question is where the detection belongs. Putting it in `decode` would be the shortest way, but `decode` also serves binary formats: the Janus 6 importer hands it `r.readBytes(size)`, and the little-endian reader hands it a single field. In such a field, FF FE 00 00 can well be a marked empty UTF-16 text followed by zero padding. I therefore leave the results of `decode` alone and put a comment at its FF FE check, so that nobody later takes the missing case for an oversight.

The two file functions get a shared helper instead, `decodeWholeFile`. It asks `decodeMarkedUtf32` first and falls back to `LegacyTextDecoder::decode` when that returns nothing. `decodeFile` calls it directly. `decodeUtf8OrLegacyFile` calls it only after the UTF-8 decoder has reported an error. That order needs no change, because FF and FE never occur in valid UTF-8 and both UTF-32 marks contain them. A marked UTF-32 file therefore always fails the UTF-8 attempt and reaches the helper.

Even for a whole file the little-endian mark is not proof, since a UTF-16 mark followed by U+0000 has the same four bytes. The rest of the content has to confirm it. `decodeMarkedUtf32` requires a size divisible by four and at least one unit after the mark, which is why the smallest accepted size is 8. Each unit must then be a code point no higher than U+10FFFF, not a surrogate and not zero. Ordinary UTF-16 text fails this quickly, because two adjacent letters read as one 32-bit value lie far above U+10FFFF.

The zero check is deliberate. U+0000 is formally a valid code point, but it has no place in a text file, and it is just what padding looks like. The bytes FF FE 00 00 00 00 00 00 therefore still give three U+0000 characters, as they do now, instead of one. A bare four-byte mark also keeps its present result. The price is that a UTF-32 file with a damaged unit, or with a length that is not a multiple of four, falls back to today's reading. I prefer that to guessing, because the present result is at least a known one.

Qt has UTF-32 modes in `QStringDecoder`, and the file already uses that class for UTF-8. I would still need my own pass over the units for the zero rule, and I would have to check how strictly Qt reports values above U+10FFFF or surrogates. Once that pass exists, building the text in the same loop costs very little. The small function `utf32At` assembles one unit in either byte order, and the mark test uses it as well: the value at position 0 must be 0xFEFF in one order or the other.

Characters beyond U+FFFF need two code units in a `QString`. For the little-endian unit 00 F6 01 00, which is U+1F600, the loop appends the high surrogate D83D and the low surrogate DE00. `decodeMarkedUtf32` starts reading after the mark, so its result does not contain the mark. The result still passes through `withoutMark`, which takes out the first U+FEFF that it finds in the text. A second mark inside a UTF-32 file is thus dropped just as it is for a UTF-16 file whose own mark has already been skipped.

The signatures stay as they are, so the callers compile unchanged, and the helpers live in the anonymous namespace. The only new header is `<optional>`, which lets "not UTF-32" be told apart from a decoded text. The opening comment of the source has to mention the UTF-32 step, because it describes the order in which the encodings are tried. The comments in the class header mention only UTF-16 and ISO-8859-2 as the legacy encodings, and they deserve a matching sentence separately.

Tests should pin down the "Aő" example in both byte orders, through both file functions, along with one character above U+FFFF. The fallback matters just as much: a bare FF FE 00 00, a zero unit after the mark, a surrogate value, a value above U+10FFFF and a length not divisible by four should all give the same text as before. One more case should call `decode` directly on the little-endian example and expect the five UTF-16 units, so that the boundary between fields and whole files stays fixed.

@@ -1,11 +1,14 @@
 /*
  * Turns the bytes of old files into text. decode looks at the first two bytes and picks UTF-16 in
- * either byte order or ISO-8859-2. The two file functions build on it and drop a remaining mark
- * last; decodeUtf8OrLegacyFile tries UTF-8 first and turns to decode when that reports an error.
+ * either byte order or ISO-8859-2. The two file functions build on it: they look for marked UTF-32
+ * before it and drop a remaining mark last. decodeUtf8OrLegacyFile tries UTF-8 before all that and
+ * goes on to the others when it reports an error.
  */
 #include "io/import/legacy_text_decoder.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace orvelle {
 
@@ -39,6 +42,48 @@
     return text;
 }
 
+char32_t utf32At(const QByteArray& bytes, qsizetype pos, bool littleEndian)
+{
+    char32_t value = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        value = (value << 8) | quint8(bytes[pos + (littleEndian ? 3 - i : i)]);
+    return value;
+}
+
+// The text behind a UTF-32 mark, or nothing when the bytes are not UTF-32. FF FE 00 00 can also be
+// a UTF-16 mark before a U+0000, so the rest has to confirm it: whole units of four bytes, at least
+// one of them, and each a code point other than zero.
+std::optional<QString> decodeMarkedUtf32(const QByteArray& bytes)
+{
+    if (bytes.size() < 8 || bytes.size() % 4 != 0)
+        return std::nullopt;
+    const bool littleEndian = utf32At(bytes, 0, true) == 0xFEFF;
+    if (!littleEndian && utf32At(bytes, 0, false) != 0xFEFF)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 4 - 1);
+    for (qsizetype pos = 4; pos < bytes.size(); pos += 4) {
+        const char32_t c = utf32At(bytes, pos, littleEndian);
+        if (c == 0 || c > 0x10FFFF || QChar::isSurrogate(c))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+    }
+    return text;
+}
+
+// What both file functions read when the bytes are not taken as UTF-8.
+QString decodeWholeFile(const QByteArray& bytes)
+{
+    if (const std::optional<QString> utf32 = decodeMarkedUtf32(bytes))
+        return *utf32;
+    return LegacyTextDecoder::decode(bytes);
+}
+
 QString withoutMark(QString text)
 {
     if (const qsizetype mark = text.indexOf(QChar(0xFEFF)); mark >= 0)
@@ -53,6 +98,8 @@
     if (bytes.size() >= 2) {
         const auto b0 = quint8(bytes[0]);
         const auto b1 = quint8(bytes[1]);
+        // FF FE 00 00 stays UTF-16 here: in a field of a binary file it can be an empty text with
+        // zero padding. Only the file functions look for UTF-32.
         if (b0 == 0xFF && b1 == 0xFE)
             return decodeUtf16(bytes, 2, true);
         if (b0 == 0xFE && b1 == 0xFF)
@@ -75,7 +122,7 @@
 
 QString LegacyTextDecoder::decodeFile(const QByteArray& bytes)
 {
-    return withoutMark(decode(bytes));
+    return withoutMark(decodeWholeFile(bytes));
 }
 
 QString LegacyTextDecoder::decodeUtf8OrLegacyFile(const QByteArray& bytes)
@@ -86,7 +133,7 @@
     // of something to be continued by a later call.
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        text = decode(bytes);
+        text = decodeWholeFile(bytes); // UTF-32 marks get here too: FF and FE are never UTF-8.
     return withoutMark(std::move(text));
 }
 
